The code that handles one source line is hard to follow. A single nested block decides whether the line is skipped, stored in a macro, assembled, or only searched for condition directives, and every rule for each case is written inside it. The steps that define a label are spelled out twice, and macro and expression bits appear as bare hex numbers although the headers name them. Please restructure the path of a line through a pass so that each case can be read and changed separately. Output, errors, listing and statistics must stay exactly as they are.

The centre of the problem is the `if (as.Processing)` block in `HandleOneLine`. It holds four different treatments of a line: a definition that is being skipped, a definition that is being stored, a line that is assembled, and a line in a false branch. They are separated only by nesting, which gets five levels deep in the false-branch part. To find out what happens to a line inside a false `.IF`, I have to read past the cut-line check, the macro storage and the .ASC copy, none of which applies to it.

The four cases hardly share anything. The only common step is the check for a line that was cut within its statement, and it applies to stored and assembled lines alike. I therefore want one function that only chooses, and one function for each treatment. `ProcessLine` returns at once when `Processing` is false, then tests `SkipMacroDefinition`, then `Assembling`, and only then runs the cut check and tests `InMacroDefinition`. This is the order in which the present block asks the same questions, so every combination of the four flags reaches the same statements.

The order of these tests matters. If `SkipMacroDefinition` were tested after `Assembling`, a line seen while both the definition is skipped and the branch is false would be searched for `.IF`, `.ELSE` and `.ENDIF` instead of `.ENDMACRO`, and the condition nesting could shift. I also keep the cut check ahead of the `InMacroDefinition` test, because it moves `ScanPos` to the line end for error 11 and then back to the first non-blank. Both later steps rely on starting there.

Take a line of 130 characters that does not come from a macro, whose statement runs past the cut. Today `FileLine.size()` is 130, which exceeds `kLineMax - 2`, that is 125, so error 11 is reported and the part that was read is still assembled. In `CheckCutLine` the condition is inverted into an early return: 130 is not at most 125, `LineCutInStatement` answers true, and the same four statements run. With 125 characters neither version calls `LineCutInStatement` at all.

The line that begins with "^" gets its own function too, but it has to stay ahead of `++as.LineNumber`. For a line such as "^ MOV A,B" in the main source, the present code sets `SourceChanged` and returns before counting. `DropMarkedLine` sets the same flag and answers true, and `HandleOneLine` returns at the same point. If this were moved into `ProcessLine`, the line would already have been counted and, in pass 2, copied, so it stays a separate question asked earlier.

I considered an enum for the kind of line, with a classifier and a switch. It would suit four cases, but the classifier would contain the same tests as `ProcessLine`, and the switch would then repeat the list. Direct calls say the same in fewer lines, and nothing else in these places needs the kind as a value. I also leave `DispatchDirective` out of the false-branch step: there only three names are acted on, and sending other directives on would execute what the condition has switched off.

In `AssembleStatement` an ordinary label and a local label both run `EnterSymbol`, `DefineSymbol` with kind 1, `SkipBlanks` and `ScanName`. The local form only calls `MakeLocalName` first, and the ordinary form increments `LocalBlock` afterwards. I put the four common calls into `DefineLabel`, which answers whether another name is held. The two differences stay at the places where they are decided, since they are what distinguishes the two forms.

For "A: B: X = 5" the present loop defines A, scans B, raises `LocalBlock` by one, defines B, scans X, raises it again, and then leaves with X in `NameBuffer`. With `DefineLabel` the sequence is identical: the increment still follows the scan of the next name, so `LocalBlock` rises by two and X is still held. I keep that order deliberately, although incrementing first would probably make no difference, because this restructuring should not depend on such an argument.

The macro test in `AssembleOperation` uses 0x02, 0x0001, 0x0010, 0x0020 and the level 10. The program's headers already define these as the symbol kinds, `MAC_OPEN`, `MAC_ACTIVE`, `MAC_REPLACE` and `kMacroLevels`, so I use those names instead of introducing new ones. The flag test becomes `KindOf(*s) >= KindMacro`. `KindOf` keeps the two low bits, and the kinds with bit 0x02 set are exactly 2 and 3. A defined system call with flags 0x07 passes both the old and the new test, while a defined address with flags 0x05 fails both.

The state word behaves the same under its names. A word of 0x0010 gives error 57 and counts as a call. A word of 0x0030 has `MAC_REPLACE` set as well, so nothing is reported and the name goes on to be assembled as an instruction. `SymbolMissing` still comes first in the condition, so the symbol pointer is not followed when the lookup found nothing.

The option 0x1C passed to `EvaluateExpression` is 0x04, 0x08 and 0x10 together, which are `EXPR_KNOWN_PASS1`, `EXPR_ONES_COMPLEMENT` and `EXPR_REPORT`. Written out, it says that the right side of an assignment must be known in pass 1, which a reader otherwise has to work out from the bits. I leave the error numbers as numerals: `ReportError` takes the message number itself, and the program refers to errors by number elsewhere, so a set of names used only here would make them harder to search for.

The ends of a pass belong to the same path, because they decide when there is no line left and what happens after the last one. In `RunPasses` the loop condition and the closing checks sit between the console output and the preparation for pass 2. I move the condition into `LinesLeft` and the closing steps into `CloseSource`. The insert file is still ended before `EndSeen` is tested, since `EndInsertFile` runs the checks of `.END` and might affect that flag. `LineError` is still cleared after the empty line is set and before `EndDirective`, so an error already shown for the last line does not appear again.

None of the new functions is needed by another file, so they all go into the unnamed namespace. `AssembleStatement` is declared in the driver's header, so the step for an assembled line can call it although its definition comes later. The opening comment says that `HandleOneLine` itself chooses between skipping, storing and assembling, which would no longer be true, so it has to name `ProcessLine` for that choice. The remaining comments move along with the statements they explain.

A test should compare console text, listing and copies of one source before and after the change. That source needs a "^" line in the main file and one in an insert, a refused macro definition inside a false branch, a nested `.IF` in a false branch, a 130-character statement both inside and outside a definition, and a missing `.ENDIF` at the end. Two small unit cases are also worthwhile: "A: B: X = 5" with `LocalBlock` rising by two, and "L$: M$: X = 5" with it unchanged. Together these cover both flags of a dropped "^" line, the cut check for stored and for assembled lines, and both label forms.

@@ -25,8 +25,9 @@
 namespace {
 
 // Runs the source through the same line loop twice and then reports on the run. HandleOneLine
-// reads a line and skips it, stores it in a macro or has it assembled; AssembleStatement takes the
-// labels off the front and sends the rest on as an assignment, an operation or a directive. Both
+// reads, counts and copies a line; ProcessLine decides whether it is skipped, stored in a macro or
+// assembled; AssembleStatement takes the labels off the front and sends the rest on as an
+// assignment, an operation or a directive. Both
 // passes work on one shared Assembler, so InitPass has to put counters, conditions and nesting
 // back before each, or the second pass would not start from the same state. SetDateTimeTexts must
 // run first, since the closing speed figure counts from the start time it sets.
@@ -99,6 +100,95 @@
   WriteOutput(as, as.files.errorFile, text + "\r\n");
 }
 
+// A line beginning with "^" is dropped before it is counted or copied. The annotated copy
+// therefore differs from the file read, which the changed flag records. True when it was dropped.
+bool DropMarkedLine(Assembler& as) {
+  if (CurrentCharAt(as) != '^') return false;
+  if (as.InsertActive) {
+    as.InsertChanged = true;
+  } else {
+    as.SourceChanged = true;
+  }
+  return true;
+}
+
+// While a definition is skipped, nothing but .ENDMACRO is looked for.
+void HandleSkippedDefinitionLine(Assembler& as) {
+  if (MatchChar(as, '.') && ScanName(as) && as.NameBuffer == "ENDMACRO") {
+    as.macro.SkipMacroDefinition = false;
+  }
+}
+
+// Error 11 for a line of a file that was cut within its statement. Lines of a macro expansion
+// stand in no file and are not checked.
+void CheckCutLine(Assembler& as) {
+  if (as.LineFromMacro || as.FileLine.size() <= kLineMax - 2 || !LineCutInStatement(as.FileLine)) {
+    return;
+  }
+  // The scan position goes to the end of the line for the error and then back to the start,
+  // so that the part that was read is still assembled.
+  as.ScanPos = as.LineEnd - 1;
+  ReportError(as, 11);
+  as.ScanPos = 1;
+  SkipBlanks(as);
+}
+
+// A line between .MACRO and .ENDMACRO: a macro directive is carried out, the rest is stored.
+void HandleDefinitionLine(Assembler& as) {
+  if (MatchChar(as, '.')) {
+    DispatchDirective(as, false);
+    if (as.MacroDirectiveSeen) ExpectEnd(as, 46);
+  }
+  // A line in which no macro directive was seen belongs to the body; the directives
+  // themselves are not stored.
+  if (!as.MacroDirectiveSeen) StoreMacroLine(as);
+}
+
+// A line that is assembled, and copied to the .ASC file when that is asked for.
+void HandleStatementLine(Assembler& as) {
+  if (!AtStatementEnd(as)) AssembleStatement(as);
+  // ErrorFileActive is set in pass 2 only, so no line is copied twice.
+  if (as.opt.AsmCopyOn && !as.MacroDirectiveSeen && as.ErrorFileActive && as.ListThisLine) {
+    CopyToAsc(as);
+  }
+}
+
+// In a false branch only the three condition directives are acted on. A nested .IF must be
+// seen too, or its .ENDIF would close the outer one.
+void HandleFalseBranchLine(Assembler& as) {
+  SkipBlanks(as);
+  as.ListThisLine = as.ListIfResult;
+  if (!MatchChar(as, '.') || !ScanName(as)) return;
+  if (as.NameBuffer == "IF") {
+    SkipBlanks(as);
+    DirectiveIf(as);
+  } else if (as.NameBuffer == "ELSE") {
+    DirectiveElse(as);
+  } else if (as.NameBuffer == "ENDIF") {
+    DirectiveEndif(as);
+  }
+}
+
+// Chooses what is done with a line that was read and counted. A skipped definition is asked for
+// first: within it not even the condition directives count.
+void ProcessLine(Assembler& as) {
+  if (!as.Processing) return;
+  if (as.macro.SkipMacroDefinition) {
+    HandleSkippedDefinitionLine(as);
+    return;
+  }
+  if (!as.Assembling) {
+    HandleFalseBranchLine(as);
+    return;
+  }
+  CheckCutLine(as);
+  if (as.macro.InMacroDefinition) {
+    HandleDefinitionLine(as);
+  } else {
+    HandleStatementLine(as);
+  }
+}
+
 // Takes one line through reading, counting, copying and assembling to the listing. Lines that are
 // skipped, by a false condition or a skipped macro, are still counted and copied, so that line
 // numbers and the annotated copy stay complete.
@@ -119,70 +209,14 @@
   as.report.ConcernedName.clear();
   as.MacroDirectiveSeen = false;
   SkipBlanks(as);
-  // A line beginning with "^" is dropped before it is counted or copied. The annotated copy
-  // therefore differs from the file read, which the changed flag records.
-  if (CurrentCharAt(as) == '^') {
-    if (as.InsertActive) {
-      as.InsertChanged = true;
-    } else {
-      as.SourceChanged = true;
-    }
-    return;
-  }
+  if (DropMarkedLine(as)) return;
   ++as.LineNumber;
   as.LineCodeCount = 0;
   as.LabelOnLine = false;
   // Lines of a macro expansion stand in no file, so they are not copied.
   if (as.SecondPass && !as.LineFromMacro) CopyToAnnotated(as);
 
-  if (as.Processing) {
-    // While a definition is skipped, nothing but .ENDMACRO is looked for.
-    if (as.macro.SkipMacroDefinition) {
-      if (MatchChar(as, '.') && ScanName(as) && as.NameBuffer == "ENDMACRO") {
-        as.macro.SkipMacroDefinition = false;
-      }
-    } else if (as.Assembling) {
-      if (!as.LineFromMacro && as.FileLine.size() > kLineMax - 2 &&
-          LineCutInStatement(as.FileLine)) {
-        // The scan position goes to the end of the line for the error and then back to the start,
-        // so that the part that was read is still assembled.
-        as.ScanPos = as.LineEnd - 1;
-        ReportError(as, 11);
-        as.ScanPos = 1;
-        SkipBlanks(as);
-      }
-      if (as.macro.InMacroDefinition) {
-        if (MatchChar(as, '.')) {
-          DispatchDirective(as, false);
-          if (as.MacroDirectiveSeen) ExpectEnd(as, 46);
-        }
-        // A line in which no macro directive was seen belongs to the body; the directives
-        // themselves are not stored.
-        if (!as.MacroDirectiveSeen) StoreMacroLine(as);
-      } else {
-        if (!AtStatementEnd(as)) AssembleStatement(as);
-        // ErrorFileActive is set in pass 2 only, so no line is copied twice.
-        if (as.opt.AsmCopyOn && !as.MacroDirectiveSeen && as.ErrorFileActive && as.ListThisLine) {
-          CopyToAsc(as);
-        }
-      }
-    } else {
-      // In a false branch only the three condition directives are acted on. A nested .IF must be
-      // seen too, or its .ENDIF would close the outer one.
-      SkipBlanks(as);
-      as.ListThisLine = as.ListIfResult;
-      if (MatchChar(as, '.') && ScanName(as)) {
-        if (as.NameBuffer == "IF") {
-          SkipBlanks(as);
-          DirectiveIf(as);
-        } else if (as.NameBuffer == "ELSE") {
-          DirectiveElse(as);
-        } else if (as.NameBuffer == "ENDIF") {
-          DirectiveEndif(as);
-        }
-      }
-    }
-  }
+  ProcessLine(as);
   // ListLine writes the listing and shows an error: without either it has nothing to do.
   if (as.SecondPass && (as.LineError > 0 || (as.ListThisLine && as.opt.ListingOn))) ListLine(as);
 }
@@ -194,19 +228,20 @@
   if (as.macro.MacroDefinitionCount > 0 && !as.macro.InMacroDefinition) {
     LookupSymbol(as);
     Symbol* s = as.symbols.CurrentSymbol;
-    if (!as.symbols.SymbolMissing && (s->flags & 0x02) && !(s->flags & SYM_SET)) {
+    // KindMacro and KindSyscall are the two highest kinds; both are called the same way.
+    if (!as.symbols.SymbolMissing && KindOf(*s) >= KindMacro && !(s->flags & SYM_SET)) {
       const uint16_t word = static_cast<uint16_t>(s->value);
-      if (word & 0x0001) {
+      if (word & MAC_OPEN) {
         ReportError(as, 56);
         isCall = true;
-      } else if (word & 0x0010) {
-        // With both bits set nothing is reported and isCall stays false: the name is assembled as
-        // an instruction.
-        if (!(word & 0x0020)) {
+      } else if (word & MAC_ACTIVE) {
+        // With MAC_REPLACE set as well nothing is reported and isCall stays false: the name is
+        // assembled as an instruction.
+        if (!(word & MAC_REPLACE)) {
           ReportError(as, 57);
           isCall = true;
         }
-      } else if (as.macro.MacroLevel >= 10) {
+      } else if (as.macro.MacroLevel >= kMacroLevels) {
         // Calls are made at levels 0 to 9, so a macro that calls itself without end stops here
         // with an error.
         ReportError(as, 58);
@@ -229,6 +264,37 @@
     AssembleInstruction(as);
   }
   ExpectEnd(as, 46);
+}
+
+// Defines the name in NameBuffer as a label and scans the name behind it; true when there is one,
+// which NameBuffer then holds.
+bool DefineLabel(Assembler& as) {
+  EnterSymbol(as);
+  DefineSymbol(as, 1);
+  SkipBlanks(as);
+  return ScanName(as) > 0;
+}
+
+// The end of the source does not end the pass while a macro is still expanding or an insert
+// has lines left.
+bool LinesLeft(const Assembler& as) {
+  return !AtEndOfFile(as.files.source) || as.macro.MacroExpanding ||
+         (as.InsertActive && !AtEndOfFile(as.files.insert));
+}
+
+// What is due after the last line of a pass: the end of an open insert and the closing checks.
+void CloseSource(Assembler& as) {
+  // An insert named on the last line of the source ends here, so that both
+  // passes see the same lines and no file stays open.
+  if (as.InsertActive) EndInsertFile(as);
+  if (as.EndSeen) return;
+  // Errors of the closing checks are shown on an empty line of their own,
+  // so an .IF left open is marked at the end of the source.
+  SetLine(as, "");
+  // Cleared so that an error of the last line, already shown, is not shown again here.
+  as.LineError = 0;
+  EndDirective(as);
+  if (as.SecondPass && as.LineError != 0) ShowLineError(as);
 }
 
 }  // namespace
@@ -305,20 +371,14 @@
   bool held = ScanName(as) > 0;
   while (held) {
     if (MatchChar(as, ':')) {
-      EnterSymbol(as);
-      DefineSymbol(as, 1);
-      SkipBlanks(as);
-      held = ScanName(as) > 0;
+      held = DefineLabel(as);
       // Only an ordinary label moves LocalBlock on; a local one does not, so the local names
       // behind it stay in the same block.
       ++as.LocalBlock;
     } else if (MatchChar(as, '$')) {
       if (MatchChar(as, ':')) {
         MakeLocalName(as);
-        EnterSymbol(as);
-        DefineSymbol(as, 1);
-        SkipBlanks(as);
-        held = ScanName(as) > 0;
+        held = DefineLabel(as);
       } else {
         // NAME$ = value assigns a local name; anything else is no statement.
         SkipBlanks(as);
@@ -348,7 +408,7 @@
     // The expression may scan names into the same buffer: without this copy X = Y+1 could end up
     // defining Y.
     const NameText name = as.NameBuffer;
-    EvaluateExpression(as, 32, 0x1C);
+    EvaluateExpression(as, 32, EXPR_KNOWN_PASS1 | EXPR_ONES_COMPLEMENT | EXPR_REPORT);
     as.ListShowsValue = true;
     as.NameBuffer = name;
     EnterSymbol(as);
@@ -371,24 +431,8 @@
     InitPass(as);
     WriteConsoleText(as, std::string("\n") + (as.SecondPass ? "2nd" : "1st") + " pass" +
                              FreeMemoryText() + "\n");
-    // The end of the source does not end the pass while a macro is still expanding or an insert
-    // has lines left.
-    while (!AtEndOfFile(as.files.source) || as.macro.MacroExpanding ||
-           (as.InsertActive && !AtEndOfFile(as.files.insert))) {
-      HandleOneLine(as);
-    }
-    // An insert named on the last line of the source ends here, so that both
-    // passes see the same lines and no file stays open.
-    if (as.InsertActive) EndInsertFile(as);
-    if (!as.EndSeen) {
-      // Errors of the closing checks are shown on an empty line of their own,
-      // so an .IF left open is marked at the end of the source.
-      SetLine(as, "");
-      // Cleared so that an error of the last line, already shown, is not shown again here.
-      as.LineError = 0;
-      EndDirective(as);
-      if (as.SecondPass && as.LineError != 0) ShowLineError(as);
-    }
+    while (LinesLeft(as)) HandleOneLine(as);
+    CloseSource(as);
     ConsoleLineEnd(as);
     if (as.SecondPass) break;
     if (as.opt.XrefOn && as.opt.ListingOn && as.ListThisLine) {
